When the XML pane refuses typed text, it marks each line that has a problem, but the only way to reach those lines is to scroll and look for them. In a long window with several problems that is slow. F8 in the pane's editor should take the caret to the next marked line and Shift+F8 to the previous one, continuing round the ends of the text. The caret should land on the underlined place where there is one, and the message below the line should come into view. While problems are shown, the header's tooltip should mention both keys.

The pane already shows a refused text well once the right line is on screen: error and warning markers sit in margin 1, and `kProblemIndicator` underlines the place within the line. What is missing is a way to get there. The key handling in `eventFilter` knows Ctrl+Return and Escape, and F8 simply falls through to the editor. If a problem is outside the visible rows, the user has to scroll and watch the margin.

F8 and Shift+F8 suit this because they are a familiar pair for stepping through messages, and they type nothing into the text. The handler accepts F8 only with no modifier or with Shift alone, so Ctrl+F8 or Alt+F8 still passes through as it does today. One thing still has to be checked: if a menu of the main window already uses F8 as a shortcut, the key would probably be taken there before the filter sees it.

The obvious source for the target lines is `findings_`, with its stored line numbers, but I do not use it. Those numbers describe the text as it was read, and they go stale as soon as the user inserts a line above a problem. Scintilla moves the markers together with their lines, so searching for markers still finds the right line while the user is repairing the text. The same holds for the underlining, which Scintilla also keeps attached to its characters.

Stepping by line rather than by single finding follows from that choice. A line carries its markers and one block of messages below it, so one stop per line shows everything said about that line. Stopping twice on a line that has two findings would move the caret a few characters and reveal nothing new. When a line has more than one underlined place, the caret goes to the leftmost.

The search is inclusive in both directions, because `markerFindNext` and `markerFindPrevious` test the line they are given. `ProblemLine` therefore starts one line beyond the caret's line, and only when that finds nothing does it start again from the other end. For the backward search on line 0 there is no line before it, so the first attempt is skipped and the search goes straight to the last line. With a single problem, both keys always lead to it, even when the caret is already on that line.

As an example, take markers on lines 3 and 7, counted from 1, with the caret on line 5. Today F8 leaves the caret where it is. With the change, the caret's line index is 4, the search begins at index 5 and answers 6, which is line 7. Pressing F8 again starts at index 7, finds nothing, starts again at 0 and answers 2, which is line 3. From line 5, Shift+F8 starts at index 3 and also answers 2.

Within the line I look for the underlining instead of converting a column again. If the line's first position is already underlined, the caret goes there. Otherwise `SCI_INDICATOREND` gives the end of the plain stretch, which is where the next underlining begins, if there is one. That answer may also be the end of the whole text or a place on a later line, so it counts only when it lies no further than the line's end and the indicator really has a value there. A finding without a column has no underlining, and then the caret goes to the start of the line.

Bringing the line into view is nearly what `Highlight` does for a selection made elsewhere: unfold the line, compare its display row with the visible rows, and scroll so that two rows stay above it. I move that code into `BringIntoView` so that both uses share it. The one difference is that a problem's messages stand below its line, and a line on the last visible row would otherwise hide the very text the user wants to read. The helper therefore takes the number of rows that must also fit below the line.

Some numbers show the effect. Say the first visible row is 40, 20 rows fit on screen, and the problem line stands at display row 58 with three rows of messages. The present comparison, 58 against 60, calls the line visible and does not scroll. With the messages counted, 61 is not below 60, so the first visible row becomes 56 and the messages fit. `Highlight` passes 0 for the rows below, which makes its comparison and its scroll target exactly what they are now. The caret is set only after this scrolling, so it is normally on screen already when `SCI_GOTOPOS` runs.

If no line is marked, `GoToProblem` answers false and the event continues as it does today, so the key is not swallowed without effect. The two marker bits are already combined for the margin's mask, and the search needs the same combination, so they become the constant `kProblemMarkers`. A marker that shows in that margin and a marker that F8 finds then cannot drift apart. For discovery I set a tooltip on the header in `ShowFindings`, before its early return, so that the tooltip is also cleared when the problems are gone. I leave the header's own text alone, since tests may well compare it.

A test should type text with problems on two separate lines, read it, and send F8 to the editor, checking the caret's line after each press, including the step past the last problem and Shift+F8 from the first. It should also check that the caret stands at the underlined place, that inserting a line above a problem before pressing F8 still leads to that problem, and that the tooltip is empty again after Escape. A last case should press F8 with nothing marked and find the caret unmoved.

@@ -39,6 +39,7 @@
 // Marker and indicator numbers of the pane's own (the XML lexer uses neither).
 constexpr int kErrorMarker = 1;
 constexpr int kWarningMarker = 2;
+constexpr int kProblemMarkers = (1 << kErrorMarker) | (1 << kWarningMarker);
 constexpr int kSelectionIndicator = 8;
 constexpr int kProblemIndicator = 9;
 
@@ -58,6 +59,56 @@
 bool StartsWith(const char* text, qsizetype size, qsizetype at, const char* what) {
   const qsizetype n = static_cast<qsizetype>(std::strlen(what));
   return at + n <= size && std::memcmp(text + at, what, size_t(n)) == 0;
+}
+
+// Unfolds the line and scrolls to it unless it is in view together with that many rows below it.
+void BringIntoView(QsciScintilla* editor, int line, int rowsBelow) {
+  editor->SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+  const int first = editor->firstVisibleLine();
+  const int rows = static_cast<int>(editor->SendScintilla(Sci::SCI_LINESONSCREEN));
+  const int row = static_cast<int>(
+      editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
+  if (row < first || row + rowsBelow >= first + std::max(1, rows))
+    editor->setFirstVisibleLine(std::max(0, row - 2));
+}
+
+// The nearest marked line after the given one, or before it when going back, continuing round the
+// ends of the text; -1 when no line is marked.
+int ProblemLine(const QsciScintilla* editor, int line, bool back) {
+  if (!back) {
+    const int next = editor->markerFindNext(line + 1, kProblemMarkers);
+    return next >= 0 ? next : editor->markerFindNext(0, kProblemMarkers);
+  }
+  const int previous = line > 0 ? editor->markerFindPrevious(line - 1, kProblemMarkers) : -1;
+  return previous >= 0 ? previous
+                       : editor->markerFindPrevious(editor->lines() - 1, kProblemMarkers);
+}
+
+// Moves the caret to the next or previous marked line, at its first underlined place if it has
+// one. The markers and the underlining move with the text, so this holds while it is edited too.
+bool GoToProblem(QsciScintilla* editor, bool back) {
+  int line = 0;
+  int column = 0;
+  editor->getCursorPosition(&line, &column);
+  line = ProblemLine(editor, line, back);
+  if (line < 0) return false;
+  const auto docLine = static_cast<unsigned long>(line);
+  // The messages stand below the line: they are to be read as well.
+  BringIntoView(editor, line,
+                static_cast<int>(editor->SendScintilla(Sci::SCI_ANNOTATIONGETLINES, docLine)));
+  constexpr auto kIndicator = static_cast<unsigned long>(kProblemIndicator);
+  const auto start = static_cast<long>(editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, docLine));
+  const auto end = static_cast<long>(editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, docLine));
+  long at = start;
+  if (editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, kIndicator, start) == 0) {
+    const auto next =
+        static_cast<long>(editor->SendScintilla(Sci::SCI_INDICATOREND, kIndicator, start));
+    if (next > start && next <= end &&
+        editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, kIndicator, next) != 0)
+      at = next;
+  }
+  editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(at));
+  return true;
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
   editor_->setMarginWidth(0, QStringLiteral("00000"));
   editor_->setMarginType(1, QsciScintilla::SymbolMargin);
   editor_->setMarginWidth(1, 14);
-  editor_->setMarginMarkerMask(1, (1 << kErrorMarker) | (1 << kWarningMarker));
+  editor_->setMarginMarkerMask(1, kProblemMarkers);
   editor_->setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
   editor_->markerDefine(QsciScintilla::Circle, kErrorMarker);
   editor_->setMarkerBackgroundColor(QColor(0xd0, 0x20, 0x20), kErrorMarker);
@@ -299,6 +350,10 @@
       ReadNow();
       return true;
     }
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F8 && (back || key->modifiers() == Qt::NoModifier) &&
+        GoToProblem(editor_, back))
+      return true;
     if (key->key() == Qt::Key_Escape && differs_) {
       Revert();
       return true;
@@ -417,13 +472,7 @@
   if (editor_->hasFocus()) return;
   const int line = static_cast<int>(
       editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(span.start)));
-  editor_->SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
-  const int first = editor_->firstVisibleLine();
-  const int lines = static_cast<int>(editor_->SendScintilla(Sci::SCI_LINESONSCREEN));
-  const int shownLine =
-      static_cast<int>(editor_->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
-  if (shownLine < first || shownLine >= first + std::max(1, lines))
-    editor_->setFirstVisibleLine(std::max(0, shownLine - 2));
+  BringIntoView(editor_, line, 0);
 }
 
 void XmlPane::ShowHeader() {
@@ -453,6 +502,9 @@
   const auto size = static_cast<long>(editor_->SendScintilla(Sci::SCI_GETLENGTH));
   editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kProblemIndicator);
   editor_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, size);
+  header_->setToolTip(findings_.empty()
+                          ? QString()
+                          : QStringLiteral("F8 goes to the next problem, Shift+F8 to the previous"));
   if (findings_.empty()) return;
   const QsciStyle errorStyle(-1, QStringLiteral("error"), QColor(0x80, 0x00, 0x00),
                              QColor(0xff, 0xe4, 0xe4), host_.font);
